The list export benchmark can report a result it did not earn, and a skipped case leaves process-wide state behind. The check for a written workbook comes once, after all iterations, so a file from an early export can hide a later one that wrote nothing. If no file exists at all, the size counter still gets a huge meaningless number. When the catalogue does not load or an item finds no fan, the program folder, and in the second case also the trace sink and open project, are not put back. Every iteration's workbook should be verified outside the measured time, and those settings restored however the case ends.

The benchmark runs ExportProjectListToExcel against one fixed target in every iteration and looks at the result only after the loop. At that point it asks for the file size, stores it in xlsx_kB, and skips with an error if the size could not be read or a dialog was shown. Nothing removes the workbook between iterations, so the check only proves that some iteration wrote the file.

Suppose the loop runs three iterations, the first writes a 48,000-byte workbook, and the other two write nothing and show no dialog. Under the present lines file_size succeeds, the counter reads 48, and the case passes with a time averaged over three exports, two of which did not deliver. Whether the export can fail without showing a dialog still has to be checked, but the benchmark should not depend on the answer. Under the new lines the second iteration finds no file, and the case is skipped with "the workbook was not written".

The counter has its own fault. The error_code overload of file_size returns the largest uintmax_t value on failure, and the present code divides that by 1e3 and assigns it before testing ec. With no workbook at all, xlsx_kB becomes about 1.8e16. I assign the counter only after the loop has completed with every workbook found, so a failed case never gets that number.

The third problem is the clean-up. It stands at the bottom of the function, while the two early returns leave before reaching it. After "the staged catalogue did not load", the program folder still points at the copy, which FolderCopy deletes on the way out. After "an item found no fan", the same holds, and in addition the silent trace sink stays installed and the partly filled project stays open. The next case sets its own folder and sink and starts a new project, so the damage is limited today, but the process still ends in a state that no case meant to leave.

Repeating the clean-up calls before each return would work, but it is how such omissions arise, and I am about to introduce a further return inside the loop. A small scope guard, AtScopeEnd, is a better fit: it holds an action and runs it in its destructor. The benchmark already relies on scoped objects for settings, dialogs and processes, so the style is familiar here. I use three guards rather than one because the pieces of state start at different points, and the failed load must restore the folder without touching a project that was never filled.

The order of destruction matters. At present the output folder goes first, then the sink, the project and the program folder, while the scoped dialogs, processes and settings are still alive. The guard for the sink and project is declared after those objects, so NewUntitled still runs with them in place. The program folder guard is declared right after the copy, so it now runs after the scoped objects have ended, but still before the copy is deleted. The program folder never points at a deleted folder.

For the per-iteration check I considered counting the requests in the recording process backend, since the export opens the workbook once it is written. That would be an indirect proof, whereas the file itself is the result being measured. So I pause the timer, read the size, fail if needed, remove the file and resume. Every measured export therefore creates its target instead of overwriting the previous one, which can shift the figures slightly. Pausing also has a small cost, which should be negligible for an export measured in milliseconds. The COutputReport object is still destroyed at the end of the iteration, after the timer resumes, so its destruction stays in the measured time.

Two edge cases remain. The output folder is named after the process id, so a killed run whose id is reused could leave a workbook there; I clear the folder before creating it. A failure to remove the file between iterations is ignored, since the benchmark has just created the folder and such a failure is improbable. Returning from inside the loop right after SkipWithError is valid, because the library only requires that no further iterations run.

The comment at the top has to say that the check and the removal are outside the measured time, and that the counter is the size of the last workbook. A manual check should cover both sizes on a sound catalogue, with a plausible xlsx_kB. It should also include an export forced to write nothing from the second iteration on, which must end in the skip message, and a failed selection, after which ProgramFolder() must give the executable's folder again.

@@ -2,9 +2,10 @@
 // exported together as one workbook, the way the main window's export button runs it
 // (COutputReport::ExportProjectListToExcel), for projects of 20 and 100 items (the five fan kinds in
 // turn, selected on the staged sample catalogue). The measured time runs from the command to the
-// workbook written; loading the catalogue and the selection runs are outside.
+// workbook written; loading the catalogue, the selection runs, and checking and removing each
+// workbook are outside.
 //
-// Counter: xlsx_kB, the size of the workbook written.
+// Counter: xlsx_kB, the size of the last workbook written.
 #include "bench/support/SampleProjects.h"
 #include "bench/support/WidgetsMain.h"
 #include "common/catalogue/DataMgr.h"
@@ -23,9 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,11 +38,24 @@
 
 namespace fs = std::filesystem;
 
+// Runs an action at the end of its scope, on every way out of it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 void BM_ListExport(benchmark::State& state)
 {
     // The export writes drawings into the program folder: a copy, so the staged one stays as built.
     bench::FolderCopy copy(NORVO4_DIR);
     platform::SetProgramFolder(copy.Path());
+    const AtScopeEnd restoreProgramFolder([] { platform::SetProgramFolder({}); });
     CMultiLanguage::GetInstance().LoadConfig(copy.Path() + "lib/lg/");
     if (!TheDataMgr().Load(copy.Path())) {
         state.SkipWithError("the staged catalogue did not load");
@@ -48,25 +66,38 @@
     platform::ScopedScriptedDialogs dialogs;
     platform::ScopedRecordingProcesses processes; // the workbook is not opened
     report::SetTraceSink([](const std::string&) {});
+    const AtScopeEnd restoreRun([] {
+        report::SetTraceSink(nullptr);
+        TheFanSelProject().NewUntitled();
+    });
     if (!bench::FillNorvo4Project(static_cast<int>(state.range(0)))) {
         state.SkipWithError("an item found no fan");
         return;
     }
     const fs::path folder = fs::temp_directory_path() / ("norvo-list-export-" + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::remove_all(folder, ec); // a killed run of the same process id may have left a workbook
     fs::create_directories(folder);
+    const AtScopeEnd removeFolder([&folder] {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    });
     const std::string target = (folder / "lists.xlsx").string();
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
         COutputReport report;
         report.ExportProjectListToExcel(target);
+        // Checked and removed each time, so an earlier workbook never stands in for a missing one.
+        state.PauseTiming();
+        bytes = fs::file_size(target, ec);
+        if (ec || !dialogs->shown.empty()) {
+            state.SkipWithError("the workbook was not written");
+            return;
+        }
+        fs::remove(target, ec);
+        state.ResumeTiming();
     }
-    std::error_code ec;
-    state.counters["xlsx_kB"] = static_cast<double>(fs::file_size(target, ec)) / 1e3;
-    if (ec || !dialogs->shown.empty())
-        state.SkipWithError("the workbook was not written");
-    fs::remove_all(folder, ec);
-    report::SetTraceSink(nullptr);
-    TheFanSelProject().NewUntitled();
-    platform::SetProgramFolder({});
+    state.counters["xlsx_kB"] = static_cast<double>(bytes) / 1e3;
 }
 BENCHMARK(BM_ListExport)->ArgName("items")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
